The startup log tests use a 5000-line log and call the reading task directly. Add coverage for logs of one line and of exactly a thousand lines, read by the service's own window, so that losing a line at the limit gets noticed.

`AnswersTheLastThousandLinesInFileOrder` writes 5000 numbered lines and passes `record.id` straight to `service_log_task`. That log is far above the limit of 1000 lines, which `log_answer_lines` declares, so the test exercises truncation. A log that fits must come back whole, and an input of 5000 lines says nothing about that. The direct call also bypasses the page, the guard and the worker, so this test does not show that log text reaches the window that asked for it.

I add a case that opens the service's window and sends `read_service_log` from it, once with one line in the log and once with 1000. One line is the smallest log with any text, and 1000 is the largest that still fits. The existing test keeps its direct call, because isolating the reading is its stated purpose. Both tests need numbered lines on disk, so the writing loop moves into the `ServiceLogTest` fixture as `write_numbered_log`, next to `log_path`. The stream still closes before the read, now when the helper returns. Opening the file for output truncates it, so the second round does not inherit the line from the first.

The check compares the answer plus one newline with the file's content. With one line, the file holds "line 1\n" and the answer should be "line 1". With 1000 lines, the answer should run from "line 1" to "line 1000" without a final newline. An implementation that kept only 999 lines would start at "line 2" and fail the new case. Comparing the whole text also catches reordered or missing lines in the middle, which checking only the two ends would not.

The 5000-line test gets the same input as before, because `write_numbered_log(5000)` produces the same bytes. I leave out a 1001-line log, since the 5000-line test already covers input beyond the limit. Both rounds read through the same open window, so the new case also pins down that a second read reflects the file as it is then.

@@ -256,6 +256,11 @@
         label = service_log_label(record.id);
     }
     std::string log_path() const { return (util::logs_dir() / (record.id + ".log")).string(); }
+    // Replaces the log. The stream closes on return, so all lines are on disk before anything reads them.
+    void write_numbered_log(int lines) const {
+        std::ofstream out(log_path(), std::ios::binary);
+        for (int i = 1; i <= lines; ++i) out << "line " << i << "\n";
+    }
     db::ServiceRecord record;
     std::string label;
 };
@@ -312,12 +317,20 @@
     EXPECT_EQ(open_service_log_window(kit, record.id).error(), "Service not found");
 }
 
+TEST_F(ServiceLogTest, ItsWindowGetsALogOfUpToAThousandLinesWhole) {
+    ASSERT_TRUE(open_service_log_window(kit, record.id));
+    for (int lines : {1, 1000}) {
+        SCOPED_TRACE(lines);
+        write_numbered_log(lines);
+        auto answer = call(label, "read_service_log", {{"id", record.id}});
+        ASSERT_TRUE(answer) << answer.error();
+        const std::string text = (*answer)["text"];
+        EXPECT_EQ(text + "\n", read_file(log_path()));  // only the final newline is missing
+    }
+}
+
 TEST_F(ServiceLogTest, AnswersTheLastThousandLinesInFileOrder) {
-    {
-        // The inner block closes the stream, so all lines are on disk before the task reads them.
-        std::ofstream out(log_path(), std::ios::binary);
-        for (int i = 1; i <= 5000; ++i) out << "line " << i << "\n";
-    }
+    write_numbered_log(5000);
     // Calls the task directly, without page, guard or worker, so only the reading is tested.
     auto answer = service_log_task(kit, record.id);
     ASSERT_TRUE(answer);
